When the user confirms Default in the tax table dialog, a field that the DEFAULT file cannot supply should keep its current value. Today it falls back to the value last held in memory. A tax type, fraction or rate that the user has changed on the screen but not yet saved is therefore dropped without a word. Such a field should keep what the screen shows, provided a rate entry is a valid number. Fields that the DEFAULT file does supply must still take its values, declining the question must change nothing, and Update must collect rows as it does now.

OnDefault promises that a field the DEFAULT file cannot supply keeps its current value. The code keeps that promise only for the rows in memory. After the question it calls m_table.Read(true) and then UpdateControls, and nothing in between or before looks at the widgets.

That matters because the table is not where the user's work lives. The description at the top of the file says that everything except giving up a table-based tax stays in the widgets until OnUpdate collects it. While the dialog is being used, the current value of a rate or a radio is therefore the one on the screen, and the row in m_table may be older.

CTaxTable::Read skips a field that is not defined or cannot be read, and the row keeps what it had. UpdateControls then fills the widgets from the table. For a skipped field this puts the older value back over the user's change. The loss is silent, and a later Update would write the older value as if the user had wanted it.

Take a first row whose rate was read as 50000, which the edit shows as 5.0000. The user types 8.25 and confirms Default, but the DEFAULT file has no readable rate for that row. Under the present lines Row(0).rate is still 50000 after the read, so the edit goes back to 5.0000. With the screen collected first, the row holds 82500 before the read, the read leaves it alone, and the edit shows 8.2500.

The worse case is a row whose table-based tax has just been given up. OnTypeClicked calls m_table.ClearTable(row) at once, but the new type is left to the later collection. If the user picks Exclusive there and the DEFAULT file supplies no type, the present code refills the row from a table whose parameters are cleared and whose type is still the old one. Which radio that shows depends on how CTaxTable judges such a row, and it is probably not Exclusive. With the choice collected beforehand, the row already has the exclusive type when the controls are filled.

The cause is a missing step, and OnUpdate already contains that step: its loop reads the rate, the type radios and the fraction radios and hands them to CollectControls. OnDefault needs exactly the same thing. I do not want a second copy of that mapping, because the two could drift apart and a radio could then mean one thing for Update and another for Default. I move the loop into a file-local function, collectRows, and call it from both places.

The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace works, because RowControls is a public struct and enableFraction already takes one in the same way. The function receives the rows and the table as arguments. The two nested conditionals for type and fraction become small functions of their own, which leaves the loop short enough to read at a glance.

The order inside OnDefault is what makes this correct. Collecting must come before Read(true), since collecting afterwards would write the screen's old values over the defaults just read. It must also come after the question, so that an answer other than OK returns with the table untouched, as it does now.

I considered using the count that Read answers and skipping UpdateControls when it is 0. That would help only when the DEFAULT file gives nothing at all. If the file supplies some of the fields, the count is above 0, the controls must be refilled, and the remaining fields would still lose the user's changes. Collecting first covers both situations without a special case.

A rate that is not a number needs a decision. OnUpdate refuses such an entry before it collects, but I do not repeat that check for Default, because the user is asking to have the entries replaced and a bad one should not stand in the way. GetPercent answers 0 for such a text and leaves its argument untouched, so the row keeps its rate in memory. The DEFAULT file then replaces it, or the older rate is shown again. The type and fraction of that row are collected all the same.

Disabled controls do no harm here. A disabled edit still holds the rate of its row, so reading it back changes nothing. When no type radio is checked, the choice is TAXTYPE_NONE, which CollectControls ignores, so a type that the dialog cannot show survives. A row still shown as Other keeps the type it had. These are the same rules that Update already follows, and they move along with the loop.

For Update nothing changes in effect. Its loop keeps the same order of tests: exclusive before inclusive before other, and round off before omit before round up, with the same fallbacks of TAXTYPE_NONE and -1. The collection still happens after the save question and before the wait cursor and Write. When everything can be read from the DEFAULT file, Default also ends where it does today, because the read replaces the collected type, rate and fraction. The working file is still written only by a later Update.

Several comments name OnUpdate as the only place where rows are collected, and they would become false. The description at the top, the remark above OnTypeClicked and the one beside ClearTable therefore need new wording. The comment on UpdateControls should also say that it replaces what the user has not yet had collected, since overlooking that is what led to this bug.

A test should give the dialog a DEFAULT file in which one row's rate cannot be read, type 8.25 into that row, answer OK and call OnDefault. It should then expect the edit to read as 82500 while a field that the file does supply shows the default. A second case should change a type radio where the DEFAULT type is unreadable and expect the choice to stay checked. A third should answer Cancel and check that Row(0).rate in the table is still the value read at the start. The existing checks of Update should pass unaltered.

@@ -2,9 +2,11 @@
  * Shows the four tax rows as radios and rate edits, and takes the user's changes back into the
  * table. The constructor only builds the widgets; Start then reads the working file and fills them
  * through UpdateControls. Clicks on Inclusive or Exclusive change the table at once only when a
- * table-based tax is given up. Everything else stays in the widgets until OnUpdate checks the
- * rates, asks, collects all rows and writes them. Update and Cancel set m_closing, which tells
- * closeEvent that the main window has already been brought forward.
+ * table-based tax is given up. Everything else stays in the widgets until the rows are collected:
+ * OnUpdate checks the rates, asks, collects all rows and writes them, and OnDefault collects them
+ * before it reads the DEFAULT file, so that a field this file does not supply keeps the user's
+ * change. Update and Cancel set m_closing, which tells closeEvent that the main window has already
+ * been brought forward.
  */
 #include "TaxTableDlg.h"
 
@@ -49,6 +51,46 @@
 QLabel* label(const char* key, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(key), parent);
+}
+
+// The type radio checked in a row. With no radio checked the choice is TAXTYPE_NONE, which
+// CollectControls ignores, so the row keeps its type.
+int checkedType(const CTaxTableDlg::RowControls& c)
+{
+    if (c.exclusive->isChecked())
+        return TAXTYPE_EXCLUSIVE;
+    if (c.inclusive->isChecked())
+        return TAXTYPE_INCLUSIVE;
+    if (c.other->isChecked())
+        return TAXTYPE_OTHER;
+    return TAXTYPE_NONE;
+}
+
+// The fraction radio checked in a row, -1 with none checked.
+int checkedFraction(const CTaxTableDlg::RowControls& c)
+{
+    if (c.roundOff->isChecked())
+        return TAXFRACTION_ROUNDOFF;
+    if (c.omit->isChecked())
+        return TAXFRACTION_OMIT;
+    if (c.roundUp->isChecked())
+        return TAXFRACTION_ROUNDUP;
+    return -1;
+}
+
+// Takes what the widgets show into the table in memory; no file is written. OnUpdate and OnDefault
+// both collect through here, so a radio stands for the same choice in either.
+void collectRows(const std::array<CTaxTableDlg::RowControls, TAXTABLE_ROWS>& rows, CTaxTable& table)
+{
+    for (int row = 0; row < TAXTABLE_ROWS; ++row) {
+        const CTaxTableDlg::RowControls& c = rows[static_cast<size_t>(row)];
+        uint32_t rate = 0;
+        // A disabled edit still holds the row's rate, which goes back unchanged. A text that is
+        // not a number leaves the row's rate as it was.
+        if (c.rate->GetPercent(&rate))
+            table.Row(row).rate = rate;
+        table.CollectControls(row, checkedType(c), checkedFraction(c));
+    }
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
 }
 
 // More than a display step: the table's own UpdateControls also turns the text of an inclusive or
-// exclusive row into "F"s and remembers the type of an Other row.
+// exclusive row into "F"s and remembers the type of an Other row. The widgets are filled from the
+// table, so changes of the user that have not been collected are replaced here.
 void CTaxTableDlg::UpdateControls()
 {
     for (int row = 0; row < TAXTABLE_ROWS; ++row) {
@@ -204,7 +247,7 @@
 
 // By the time this runs, the clicked radio is already checked. Other is enabled only while the row
 // carries a table-based tax, so in an ordinary row the click stands without a question and
-// OnUpdate collects it.
+// OnUpdate or OnDefault collects it.
 void CTaxTableDlg::OnTypeClicked(int row)
 {
     RowControls& c = m_rows[static_cast<size_t>(row)];
@@ -217,8 +260,8 @@
         // Ends the special state: later clicks in this row return at the first test, and the user
         // cannot go back to Other.
         c.other->setEnabled(false);
-        // Changes the table in memory only. The row's type follows in OnUpdate, where Inclusive,
-        // for example, becomes the value at position 0 of the type list.
+        // Changes the table in memory only. The row's type follows when the rows are collected,
+        // where Inclusive, for example, becomes the value at position 0 of the type list.
         m_table.ClearTable(row);
         return;
     }
@@ -243,24 +286,7 @@
     }
     if (Ask("CRDS_COMFIRM_SAVE", ECR_ICON_EXCLAMATION, ECR_BUTTONS_OKCANCEL) != ECR_ANSWER_OK)
         return;
-    for (int row = 0; row < TAXTABLE_ROWS; ++row) {
-        RowControls& c = m_rows[static_cast<size_t>(row)];
-        uint32_t rate = 0;
-        // A disabled edit still holds the row's rate, which goes back unchanged.
-        if (c.rate->GetPercent(&rate))
-            m_table.Row(row).rate = rate;
-        // With no radio checked the choice is TAXTYPE_NONE, which CollectControls ignores, so the
-        // row keeps its type.
-        const int type = c.exclusive->isChecked()   ? TAXTYPE_EXCLUSIVE
-                         : c.inclusive->isChecked() ? TAXTYPE_INCLUSIVE
-                         : c.other->isChecked()     ? TAXTYPE_OTHER
-                                                    : TAXTYPE_NONE;
-        const int fraction = c.roundOff->isChecked()  ? TAXFRACTION_ROUNDOFF
-                             : c.omit->isChecked()    ? TAXFRACTION_OMIT
-                             : c.roundUp->isChecked() ? TAXFRACTION_ROUNDUP
-                                                      : -1;
-        m_table.CollectControls(row, type, fraction);
-    }
+    collectRows(m_rows, m_table);
     CWaitCursor wait;
     const int written = m_table.Write();
     // Ended by hand and not left to the end of the scope, so that the wait is over before the
@@ -279,11 +305,15 @@
 }
 
 // Reads the DEFAULT file over the rows in memory; a field it cannot supply keeps its current
-// value. The working file changes only with a later Update.
+// value, which is the one on the screen. The working file changes only with a later Update.
 void CTaxTableDlg::OnDefault()
 {
     if (Ask("CRDS_INITIALIZE", ECR_ICON_EXCLAMATION, ECR_BUTTONS_OKCANCEL) != ECR_ANSWER_OK)
         return;
+    // Before the read and not after it: the defaults must win wherever the file has them, and
+    // UpdateControls would otherwise put older values over the user's changes in the other fields.
+    // A rate that is not a number is not refused here, as the defaults usually replace it.
+    collectRows(m_rows, m_table);
     m_table.Read(true);
     UpdateControls();
 }
